Two library binding tests damage a copy of the built library so that it looks made for another machine. On a 32-bit build, the word-size copy is identical to the library, so the test fails although nothing is wrong. The processor copy is written to without checking that the library could be read. Both copies should differ from the library on any build, and an unreadable library should give a plain test failure.

The word-size case copies `whole` and sets byte 4 to 1, which is ELFCLASS32. That makes a foreign file only if the library is 64-bit. If byte 4 is already 1, "other.so" holds the library's own bytes, so `N_E04JYF` probably binds. `failure_of` then falls through to its `TypeMismatch` error instead of the `LibraryDamaged` that the test expects. The processor case already allows for this: it writes 183 for AArch64 and switches to 62 when the result equals the library. The two cases need the same rule, but only one has it.

The processor case has a different weakness. `read_file` streams the file into a string and reports no error, so a library that cannot be opened comes back as an empty string. The assignments to `foreign[18]` and `foreign[19]` then write past the end of that string, which is undefined behaviour. The test could crash or corrupt memory instead of saying that the library was unreadable.

I could fix the first case with a conditional on byte 4 and the second with a size assertion. That would leave the rule "use the other value if this one is already there" written out in two forms. I prefer one small helper, `stamped`, which takes the offset, the preferred bytes and the alternative bytes. It takes strings rather than single characters because `e_machine` is two bytes wide, and the present code sets both of them. The helper returns a string, so it cannot use a fatal ASSERT. It calls `ADD_FAILURE`, as `failure_of` does, and returns the input untouched.

With a 64-bit x86-64 library, byte 4 is 2 and becomes 1, and the machine bytes 62, 0 become 183, 0. Those are the same copies as today, so the expectations on such a build are unaffected. With a 32-bit library, byte 4 is 1: the present line leaves it at 1, while the helper sees that the copy equals the library and writes 2. With an AArch64 library, the machine bytes are already 183, 0, so the helper falls back to 62, 0, as the present code does. With an empty string and offset 18, the helper finds fewer than the 20 bytes it needs and records a failure that gives the size and the offset, without touching memory out of bounds.

The guarantee depends on the two alternatives being different from each other and equally long, which holds for both calls. The expected error kinds stay as strict as they are: `LibraryDamaged` for the other word size and `LibraryUnusable` for the other processor. I infer that a 32-bit build of the binding would also report an ELFCLASS64 file as damaged, since the test treats any other word size that way, but that still has to be checked on such a build. After an unreadable library, the processor test goes on and probably records a second failure about the error kind. That is acceptable, because the first message already names the cause.

@@ -20,6 +20,21 @@
     }
     ADD_FAILURE() << entry << " was found";
     return kestrivo::platform::RuntimeError(kestrivo::platform::ErrorKind::TypeMismatch, "");
+}
+
+// The bytes of `library` with `value` at `offset`, or `otherwise` where the library built here has
+// `value` there already: a copy meant for another machine always differs from the library.
+std::string stamped(const std::string& library, std::size_t offset, const std::string& value,
+                    const std::string& otherwise) {
+    if (library.size() < offset + value.size()) {
+        ADD_FAILURE() << "a library of " << library.size() << " bytes is too short to stamp at "
+                      << offset;
+        return library;
+    }
+    std::string copy = library;
+    copy.replace(offset, value.size(), value);
+    if (copy == library) copy.replace(offset, otherwise.size(), otherwise);
+    return copy;
 }
 
 TEST(library_binding_test, binds_the_entries_of_the_first_library_found) {
@@ -67,9 +82,8 @@
     dir.write("text.so", "this is not a library\n");
     LibraryBinding text({dir.file("text.so")});
     EXPECT_EQ(failure_of(text, "N_E04JYF").kind(), kestrivo::platform::ErrorKind::LibraryDamaged);
-    std::string other = whole;
-    other[4] = 1;  // ELFCLASS32
-    dir.write("other.so", other);
+    // EI_CLASS: ELFCLASS32, or ELFCLASS64 where the library is itself a 32-bit one.
+    dir.write("other.so", stamped(whole, 4, "\1", "\2"));
     LibraryBinding elsewhere({dir.file("other.so")});
     EXPECT_EQ(failure_of(elsewhere, "N_E04JYF").kind(),
               kestrivo::platform::ErrorKind::LibraryDamaged);
@@ -84,11 +98,9 @@
 // should be, an entry missing.
 TEST(library_binding_test, an_unusable_library_says_why) {
     TemporaryFolder dir;
-    std::string foreign = read_file(KESTRIVO_LIBRARY_PATH);
-    foreign[18] = static_cast<char>(183);  // e_machine: AArch64 (elsewhere x86-64 below)
-    foreign[19] = 0;
-    if (foreign == read_file(KESTRIVO_LIBRARY_PATH)) foreign[18] = 62;
-    dir.write("foreign.so", foreign);
+    // e_machine: AArch64 (183), or x86-64 (62) where the library is itself an AArch64 one.
+    dir.write("foreign.so", stamped(read_file(KESTRIVO_LIBRARY_PATH), 18, {'\xB7', '\0'},
+                                    {'\x3E', '\0'}));
     const kestrivo::platform::RuntimeError other = failure_of(
         *std::make_unique<LibraryBinding>(std::vector{dir.file("foreign.so")}), "N_E04JYF");
     EXPECT_EQ(other.kind(), kestrivo::platform::ErrorKind::LibraryUnusable);
